Running agent_v3_init a second time, as the agent does when its pass phrases change, empties the SNMPv3 user table and refills it with the configured user alone. Users that an embedding program added with snmp_v3_user_add since the previous initialisation disappear, and their managers are then treated as unknown. Keep those users, with the keys they were added with, as long as the engine ID is the same as at the previous initialisation. The configured user must still follow the new configuration, take precedence over an added user of the same name, and leave no old entry behind after a rename.

agent_v3_init does three things to the table today: it calls snmp_v3_user_mgr_init, migrates the configured user from agent_cfg, and derives its keys. The first step assigns an empty snmp_v3_user_mgr_t over everything, whoever put it there. That is right for the configured user, whose name, protocols and pass phrases all live in agent_cfg. It is wrong for a user that an embedding program added through snmp_v3_user_add, because nothing in agent_cfg can bring that user back.

This matters because agent_v3_init is not only a start-up call. The agent also runs it after a configuration reload, to derive the user's keys anew from the new pass phrases. Changing one pass phrase in the file therefore drops users that have nothing to do with the file. The embedding program is told nothing, and its next lookup of such a user simply fails.

Take agent_cfg.username as "admin" and a second user "ops" added by the embedding program with ready keys. Before the second agent_v3_init the table holds admin and ops, with count 2. Afterwards the present code leaves admin alone, with count 1, and looking up "ops" gives nullptr. With the new code the table again holds admin in slot 0 and ops in slot 1, and the ops entry is a plain copy of what was there before, keys included.

The added entries cannot just stay where they are while the rest is refreshed, because the table does not record where an entry came from. Comparing with agent_cfg.username is not enough, since by then agent_cfg already holds the new name. If the configuration renames "admin" to "root", the old admin entry would look like an added user and survive the rename. So snmp_v3_user_migrate_from_cfg has to remember the name under which it really added an entry. Names identify entries well enough here, because snmp_v3_user_add refuses a name that is already in the table.

An origin field in snmp_v3_user_t would be the more obvious place for this. That struct is public, though, and embedding programs fill it in themselves, so they would have to know about the field too. A small record private to this file does the job without touching the declaration. snmp_v3_user_mgr_init clears the remembered name together with the table, so a direct call to it still means a completely empty table with no memory of a configured entry.

The second condition is the engine ID. Localized keys belong to one engine ID, and the table keeps no pass phrases, so an added user's keys cannot be derived again here. A reload keeps the running engine ID, which is the case that matters. A fresh agent_init in the same process may bring another one, and putting old keys back would then leave users that are found but can never authenticate. I therefore remember the engine ID at each agent_v3_init and keep added users only when the current one is equal to it.

Before the first agent_v3_init there is no remembered engine ID, and its length is 0. The check treats that as different, so a first initialisation still starts from the configured user alone. I prefer that to guessing which engine the keys of such early entries were made for. The same check drops every added user when the engine ID changes, including one without authentication. A single rule for the whole table is easier to explain than one that depends on each user's security level.

When an added user has the name that is now configured, the configured user wins. Suppose "ops" was added by the program and the reloaded configuration sets its username to "ops" as well. The added entry is left out, and the one migrated from agent_cfg takes the name with the configured protocols and pass phrases. I decide this while collecting the entries and do not rely on the duplicate check in snmp_v3_user_add. With version 3 switched off, the migration adds nothing, so the added entry would go back in and snmp_v3_regenerate_auth_key would then treat it as the configured user and overwrite its keys.

The order inside agent_v3_init follows from this. Entries are copied out first, then the table is reset, the configured user is migrated, and the copies are put back after it. The configured user therefore always finds a free slot. The table holds SNMP_V3_MAX_USERS entries, which is 5, so a conflict arises only if the program filled all five while no configured user was present and a username is set later. In that case the last added user finds the table full, and snmp_v3_user_add already logs that at ERROR.

I considered compacting the table in place instead of copying it. That would avoid a second copy of the keys, but it would shift entries under pointers that snmp_v3_user_find has handed out, without going through snmp_v3_user_mgr_init, the call at which those pointers are documented to expire. Going through that function keeps the rule true, and it still wipes the keyed contexts. The price is a short-lived copy of key material on the stack, so the object holding the copies zeroizes itself in its destructor and cannot be copied. The comment on snmp_v3_user_mgr_init promises that no key material outlives a re-initialisation, so it needs rewording.

Two small helpers come along with this. The comparison of a name by length and bytes is already written out in is_configured_user, snmp_v3_user_add and snmp_v3_user_find, and recognising the migrated entry would make a fourth copy, so all of them go through one function. The capped engine ID that snmp_v3_regenerate_auth_key builds is now also what gets remembered and compared. Sharing one function ensures that the bytes used for localizing keys and the bytes used for deciding whether keys still fit are the same.

snmp_v3_regenerate_all_auth_keys still runs last before the hooks are installed, now over the kept users too. For them snmp_v3_regenerate_auth_key returns 1 without touching the keys, so they come through intact. The count in that function's summary line goes up accordingly. Each user put back also produces the usual INFO line from snmp_v3_user_add, and a user that is deliberately not kept gets a WARN line with the reason. When the table holds no added users, the log lines are the same as today.

A user that was added disabled, or without ready keys, is kept exactly as it stands. Its state was the caller's choice, and a reload of the configuration is no reason to reconsider it. The hook that looks users up probably goes on treating such users as it does now, because neither field changes.

Tests should call agent_v3_init, add a user with recognisable keys, call it again and check that the user is found with identical keys and that count is 2. A second case renames agent_cfg.username between the calls and expects the old configured name to be gone. A third uses the added user's name as the new username and expects one entry carrying the configured protocols. A fourth changes one byte of agent_cfg.engine_id and expects only the configured user. It is also worth pinning that five added users plus a newly configured one end with the configured user present and count 5. Existing tests that add users and initialise the agent later in the same process should be checked for reliance on an empty table, although a fixture that calls snmp_v3_user_mgr_init is unaffected.

@@ -18,13 +18,107 @@
 namespace
 {
 
+// What the last filling of the table leaves for the next one: which entry came from the
+// configuration, and the engine ID the users' keys were localized to.
+struct fill_record_t {
+    // The name snmp_v3_user_migrate_from_cfg added; length 0 when the table holds no such entry.
+    std::array<std::uint8_t, SNMP_V3_USER_NAME_SIZE> migrated_name{};
+    std::uint8_t migrated_name_len = 0;
+    // The engine ID at the last agent_v3_init; length 0 before the first one.
+    std::array<std::uint8_t, SNMP_USM_MAX_ENGINE_ID_LEN> engine_id{};
+    std::uint8_t engine_id_len = 0;
+};
+
+fill_record_t fill_record;
+
+// Exact match of length and bytes.
+bool has_name(const snmp_v3_user_t& user, const void* name, std::uint8_t name_len)
+{
+    return user.name_len == name_len && std::memcmp(user.name.data(), name, name_len) == 0;
+}
+
 // True only for the user whose name equals the configured username; an empty configured name
 // matches no user, so only that one user has its keys derived from the configured pass phrases.
 bool is_configured_user(const snmp_v3_user_t& user)
 {
-    return agent_cfg.username_len != 0 && user.name_len == agent_cfg.username_len &&
-           std::memcmp(user.name.data(), agent_cfg.username, user.name_len) == 0;
-}
+    return agent_cfg.username_len != 0 &&
+           has_name(user, agent_cfg.username, agent_cfg.username_len);
+}
+
+// True for the entry taken from the configuration, also after agent_cfg got another username.
+bool is_migrated_user(const snmp_v3_user_t& user)
+{
+    return fill_record.migrated_name_len != 0 &&
+           has_name(user, fill_record.migrated_name.data(), fill_record.migrated_name_len);
+}
+
+// The configured engine ID, capped as in v3_local_engine, so keys are localized to the same
+// engine id bytes the hook reports.
+std::span<const std::uint8_t> local_engine_id()
+{
+    return {agent_cfg.engine_id,
+            std::min<std::size_t>(agent_cfg.engine_id_len, SNMP_USM_MAX_ENGINE_ID_LEN)};
+}
+
+// False before the first agent_v3_init too: nothing is known then about the keys in the table.
+bool engine_id_unchanged()
+{
+    const std::span<const std::uint8_t> last(fill_record.engine_id.data(),
+                                             fill_record.engine_id_len);
+    return !last.empty() && std::ranges::equal(local_engine_id(), last);
+}
+
+void remember_engine_id()
+{
+    const std::span<const std::uint8_t> engine_id = local_engine_id();
+    std::ranges::copy(engine_id, fill_record.engine_id.begin());
+    fill_record.engine_id_len = static_cast<std::uint8_t>(engine_id.size());
+}
+
+// Copies of the users an embedding caller added, held while agent_v3_init refills the table.
+// They carry keys, so the copies are zeroized at the end of the scope.
+class kept_users
+{
+  public:
+    // Leaves out the entry taken from the configuration, a user whose name is the configured one
+    // now, and every user when the engine ID changed, since the keys belong to the old one.
+    kept_users()
+    {
+        const bool keys_fit = engine_id_unchanged();
+        const snmp_v3_user_mgr_t& mgr = g_snmpv3_user_mgr;
+        for (std::size_t i = 0; i < mgr.count; ++i) {
+            const snmp_v3_user_t& user = mgr.users[i];
+            if (is_migrated_user(user)) {
+                continue; // agent_cfg decides whether and how it comes back
+            }
+            if (!keys_fit || is_configured_user(user)) {
+                agent_log(LOG_LEVEL_WARN, "agent_v3_init：用户 '%.*s' 未保留（%s）",
+                          static_cast<int>(user.name_len), snmp_bytes_as_text(user.name.data()),
+                          keys_fit ? "与配置用户同名" : "引擎ID与上次初始化时不一致");
+                continue;
+            }
+            held_.users[held_.count] = user;
+            ++held_.count;
+        }
+    }
+    ~kept_users()
+    {
+        mbedtls_platform_zeroize(&held_, sizeof held_);
+    }
+    kept_users(const kept_users&) = delete;
+    kept_users& operator=(const kept_users&) = delete;
+
+    // Adds the users again in their old order; snmp_v3_user_add logs one that finds no free slot.
+    void put_back() const
+    {
+        for (std::size_t i = 0; i < held_.count; ++i) {
+            snmp_v3_user_add(&held_.users[i]);
+        }
+    }
+
+  private:
+    snmp_v3_user_mgr_t held_{};
+};
 
 // Views a configured pass phrase as bytes, its length capped at size - 1 so it never reaches the
 // last byte of its buffer; e.g. len 40 with a 32-byte field gives 31 bytes.
@@ -72,7 +166,8 @@
 } // namespace
 
 // Zeroizes every slot's keys and the security processing's keyed contexts before clearing the
-// table, so no key material outlives a re-initialisation.
+// table, so neither keeps key material; agent_v3_init alone carries users over, in copies that
+// wipe themselves.
 void snmp_v3_user_mgr_init()
 {
     for (snmp_v3_user_t& user : g_snmpv3_user_mgr.users) {
@@ -80,6 +175,7 @@
     }
     snmp_usm_forget_keys(); // the contexts the security processing keyed with them too
     g_snmpv3_user_mgr = snmp_v3_user_mgr_t{};
+    fill_record.migrated_name_len = 0;
     agent_log(LOG_LEVEL_INFO, "SNMPv3 多用户管理器初始化完成（最大支持%d个用户）",
               static_cast<int>(SNMP_V3_MAX_USERS));
 }
@@ -100,8 +196,7 @@
     }
     for (std::size_t i = 0; i < mgr.count; ++i) {
         const snmp_v3_user_t& existing = mgr.users[i];
-        if (existing.name_len == user->name_len &&
-            std::memcmp(existing.name.data(), user->name.data(), user->name_len) == 0) {
+        if (has_name(existing, user->name.data(), user->name_len)) {
             agent_log(LOG_LEVEL_ERROR, "snmp_v3_user_add：用户名重复（%.*s）",
                       static_cast<int>(user->name_len), snmp_bytes_as_text(user->name.data()));
             return 0;
@@ -127,8 +222,7 @@
     snmp_v3_user_mgr_t& mgr = g_snmpv3_user_mgr;
     for (std::size_t i = 0; i < mgr.count; ++i) {
         snmp_v3_user_t& user = mgr.users[i];
-        if (user.enabled != 0 && user.name_len == name_len &&
-            std::memcmp(user.name.data(), name, name_len) == 0) {
+        if (user.enabled != 0 && has_name(user, name, name_len)) {
             return &user;
         }
     }
@@ -146,11 +240,7 @@
     if (!is_configured_user(*user)) {
         return 1; // its keys are whatever its caller added it with
     }
-    // Capped as in v3_local_engine, so keys are localized to the same engine id bytes the hook
-    // reports.
-    const std::span<const std::uint8_t> engine_id(
-        agent_cfg.engine_id,
-        std::min<std::size_t>(agent_cfg.engine_id_len, SNMP_USM_MAX_ENGINE_ID_LEN));
+    const std::span<const std::uint8_t> engine_id = local_engine_id();
     const int rc = snmp_usm_derive_keys(
         user->auth_proto, user->priv_proto,
         pass_phrase(agent_cfg.auth_pass, agent_cfg.auth_pass_len, sizeof agent_cfg.auth_pass),
@@ -204,6 +294,9 @@
     agent_log(LOG_LEVEL_INFO, "用户迁移：开始处理用户 '%.*s' (密钥暂未生成)",
               static_cast<int>(user.name_len), snmp_bytes_as_text(user.name.data()));
     if (snmp_v3_user_add(&user) != 0) {
+        // The next agent_v3_init knows this entry by its name, even if cfg has another by then.
+        fill_record.migrated_name = user.name;
+        fill_record.migrated_name_len = user.name_len;
         agent_log(LOG_LEVEL_INFO, "用户迁移：用户 '%.*s' 迁移完成，等待第一个认证请求以生成密钥",
                   static_cast<int>(user.name_len), snmp_bytes_as_text(user.name.data()));
     } else {
@@ -212,13 +305,19 @@
     }
 }
 
-// The order is needed: the table is reset, the configured user added and its keys derived before
-// the hooks reach the version-3 processing, so its first lookup finds a filled table.
+// Also runs on a configuration reload: the configured user is taken anew from agent_cfg, while the
+// users an embedding caller added since the last run stay, as long as the engine ID is the same.
+// The order is needed: the added users are copied before the table is reset, the configured user
+// goes in first so that it always finds a slot, and its keys are derived before the hooks reach
+// the version-3 processing, so its first lookup finds a filled table.
 void agent_v3_init()
 {
+    const kept_users kept;
     snmp_v3_user_mgr_init();
     snmp_v3_user_migrate_from_cfg(&agent_cfg);
+    kept.put_back();
     snmp_v3_regenerate_all_auth_keys();
+    remember_engine_id();
     // Static storage keeps the pointer handed on valid after this function returns.
     static constexpr snmp_v3_hooks_t hooks{v3_find_user, v3_local_engine};
     snmp_v3_init(&hooks);
